configshots documents POINT_SIZE as optional, but leaving it out loses the next option: `configshots shots dark` takes the pictures in the light palette and says nothing. Misspelt or misplaced arguments are ignored just as silently, so wrong pictures look like good ones. The options should work with or without a size before them. The size should be a plain number with a decimal point, finite and not below 0. Any other argument after OUTPUT_DIR should be named on stderr, followed by the usage, with exit status 2 and before the output folder is made. Command lines that follow the usage today should keep their meaning.

The usage line puts POINT_SIZE in brackets, exactly like `dark`, `screen` and `custom`, so a reader expects to be able to leave it out. The code does not agree. It always hands `argv[2]` to `std::atof`, and the loop over the option words always starts at index 3. Whatever stands in the third slot of `argv` is therefore treated as a size, whether or not it is a number.

With `configshots shots dark`, `argc` is 3 and `argv[2]` is "dark". `std::atof` cannot convert that and returns 0, which is also the documented value for the default font, so no error can be noticed there. The loop then starts at 3, finds nothing to do, and `SetDarkDesktopPalette` is never called. With `configshots shots dark screen` the result is half right, because "screen" at index 3 is honoured while "dark" is lost.

The loop has a related weakness. It compares each word with the three known ones and does nothing when none matches. `configshots shots 14 drak` sets the font to 14 points and drops the misspelt word. For a tool whose output is judged by eye this is a bad way to fail, because the files carry the same names whatever options were in force. Making the size optional without refusing unknown words would leave half of the same trap, so I treat both as one problem.

I put the reading of the arguments into one function, `ParseCommandLine`, which fills a small `ShotOptions` struct. It tries `argv[2]` as a number first. If that succeeds and the value is finite and at least 0, it is the size and the words start at index 3. Otherwise the words start at index 2, and the same argument is looked at again as a word. For `shots dark` this gives `points` 0 and `dark` true. For `shots 14 dark` it gives `points` 14 and `dark` true, as today.

A bad number needs no branch of its own. An argument of "-3" converts, but fails the lower bound, so it reaches the word loop, matches nothing and is reported as an unknown argument. The same happens to "nan" and "inf", which `QString::toDouble` does accept as numbers. That is why I test with `std::isfinite` as well as against 0. Today "-3" silently means the default font, because the font is changed under `points > 0` alone, and "inf" would be passed on to `setPointSizeF`.

I prefer `toDouble` to `std::atof` for two reasons. It reports whether the whole text is a number, which is the question that has to be answered here, whereas `std::atof` gives 0 both for "0" and for "dark", and 12 for "12pt". It also always reads a decimal point, while `std::atof` follows the C locale settings, which `QApplication` probably takes from the environment on Linux. The price is that "12,5" is refused everywhere, even where a comma locale may accept it now. I think one fixed spelling is right for a command line.

I considered accepting a number at any position, since the words themselves can come in any order. The usage shows the size directly after the folder, though, and a number further back has no effect today. Under the new rule `configshots shots dark 14` stops with "unknown argument: 14" instead of quietly using the default font. That keeps the documented order and still tells the user what went wrong. A repeated word such as `dark dark` stays harmless, because it sets the same flag twice.

The order of the steps in `main` matters in two ways. `QApplication` is constructed first and removes the arguments it understands itself, such as `-platform offscreen`, from `argc` and `argv`. The parser must run after that, or it would refuse them. It must also run before `QDir().mkpath(out)`, so that a mistyped command leaves no empty folder behind. Both the missing folder argument and an unknown word go through the existing usage message and `return 2`, so the text and the status for a call without arguments remain as they are.

The rest follows from the struct. The font size, the palette, the own back and the two places that decide about the whole screen read their values from `options`. The font is still set before the dark palette. `<cstdlib>` was there for `std::atof` and gives way to `<cmath>` for `std::isfinite`. The header comment must say that the size can be left out and that other arguments are refused.

A check should pin down the argument combinations rather than pixels. `shots`, `shots 0 dark` and `shots 12.5 dark screen` must be accepted with the meaning they have now, and `shots dark` must give the same options as `shots 0 dark`. `shots drak`, `shots -3` and `shots dark 14` must exit with 2, name the offending argument and create no folder. An empty argument is refused too, so a script that passes an unset variable as the size should leave it out or pass 0.

@@ -1,7 +1,8 @@
 // Pictures of the preferences window at each of its panels, over the real main window.
 // Usage: configshots OUTPUT_DIR [POINT_SIZE] [dark] [screen] [custom]
-//   POINT_SIZE: the desktop font's size, 0 for the default; dark: under a dark desktop palette; screen: the whole
-//   screen, the window manager's frame included, in place of the window alone; custom: the own back in use.
+//   POINT_SIZE: the desktop font's size, 0 or left out for the default; dark: under a dark desktop palette;
+//   screen: the whole screen, the window manager's frame included, in place of the window alone; custom: the own
+//   back in use. Any other argument is refused with the usage.
 // Writes panel-NN.png for the panels 0 to 19 with every group of the tree open, and buttons.png with the section
 // buttons.
 #include <QApplication>
@@ -17,8 +18,8 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "../common/darkpalette.h"
 #include "media/soundstate.h"
@@ -36,32 +37,67 @@
 #include "ui/mainwindow.h"
 #include "ui/menus.h"
 
+namespace {
+
+// What the arguments after OUTPUT_DIR ask for.
+struct ShotOptions {
+    double points = 0;  // the desktop font's size, 0 for the default
+    bool dark = false;
+    bool wholeScreen = false;
+    bool ownBack = false;
+};
+
+// Reads the arguments that QApplication left; false when they do not fit the usage (an unknown one is named).
+bool ParseCommandLine(int argc, char** argv, ShotOptions& options) {
+    if (argc < 2) return false;
+    int firstWord = 2;
+    if (argc > 2) {
+        // The size may be left out: what is no usable number here is read as a word below.
+        bool isNumber = false;
+        const double points = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (isNumber && std::isfinite(points) && points >= 0) {
+            options.points = points;
+            firstWord = 3;
+        }
+    }
+    for (int a = firstWord; a < argc; ++a) {
+        const QString word = QString::fromLocal8Bit(argv[a]);
+        if (word == QStringLiteral("dark")) {
+            options.dark = true;
+        } else if (word == QStringLiteral("screen")) {
+            options.wholeScreen = true;
+        } else if (word == QStringLiteral("custom")) {
+            options.ownBack = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[a]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    ShotOptions options;
+    if (!ParseCommandLine(argc, argv, options)) {
         std::fprintf(stderr, "usage: configshots OUTPUT_DIR [POINT_SIZE] [dark] [screen] [custom]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    const double points = argc > 2 ? std::atof(argv[2]) : 0;
-    if (points > 0) {
+    if (options.points > 0) {
         QFont f = QApplication::font();
-        f.setPointSizeF(points);
+        f.setPointSizeF(options.points);
         QApplication::setFont(f);
     }
-    bool wholeScreen = false, ownBack = false;
-    for (int a = 3; a < argc; ++a) {
-        const QString word = QString::fromLocal8Bit(argv[a]);
-        if (word == QStringLiteral("dark")) SetDarkDesktopPalette();
-        if (word == QStringLiteral("screen")) wholeScreen = true;
-        if (word == QStringLiteral("custom")) ownBack = true;
-    }
+    if (options.dark) SetDarkDesktopPalette();
     ResetProgramState();
     prefs = DefaultPrefs();
     // The own back a fresh start names (the shipped picture), in use with "custom".
     prefs.CustomCardFile = ProgramFolder() + QStringLiteral("/CardBack/Lirabel.png");
-    if (ownBack) prefs.CardPicture = 8;
+    if (options.ownBack) prefs.CardPicture = 8;
     // Every panel part shows.
     sound.WavePresent = true;
     general.MidiPresent = true;
@@ -98,7 +134,7 @@
                 emit c.TreeView1->itemClicked(node, 0);
             }
             QApplication::processEvents();
-            if (wholeScreen) {
+            if (options.wholeScreen) {
                 // Time for the window manager to frame and the server to draw.
                 QElapsedTimer t;
                 t.start();
@@ -106,7 +142,7 @@
             }
             const QString file = p == 20 ? out + QStringLiteral("/buttons.png")
                                          : out + QStringLiteral("/panel-%1.png").arg(p, 2, 10, QLatin1Char('0'));
-            const bool ok = (wholeScreen ? c.screen()->grabWindow(0) : c.grab()).save(file);
+            const bool ok = (options.wholeScreen ? c.screen()->grabWindow(0) : c.grab()).save(file);
             std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
             written += ok;
         }
